The tests pin the newest cameras' table files closely, but the other families' forms only in part. Saving regions is checked for one format of heights, and the 1024-entry LUT list is never written, checked against its own table size or read by path. The overlong-token case would also fail on number range alone. I want every region format saved and read back, including a full table, both LUT forms held to their size and read from disk, and the 63-character limit tested for its length. A mistake here sends a wrong table to a camera.

The tests for the region and LUT files lean on one form of each file, while the program serves several. There are four region formats: two keep first and last rows, and two keep a first row and a height. There are also two LUT forms, one with 4096 entries and a comment header, the other with 1024 entries and bare lines. All of them go through the same parse and format functions, which take the form as an argument. A slip in how that argument is used would therefore break one family and leave the others working.

The saving check in the heights test shows the gap. It parses "10 6\n100 32\n" with kMroiHeights12Even, formats the table and searches for the expected lines. That covers a format which stores the height directly. It says nothing about kMroiHeights11 or kMroiFirstLastOwnMarker, and it does not read the saved text back.

The file is meant to hold a row and a height whichever way the table stores the region. So the same input should produce the same lines in all four formats, and this makes a simple check. For "10 6", a format of last rows stores 10 and 15, and saving has to turn 15 back into 15 - 10 + 1 = 6. A format of heights stores 10 and 6 and writes the 6 as it is. Both must end up as the line "10\t6".

I therefore turn that section into its own test, which loops over the four formats and expects the same text from each. It then parses the text again in the same format and compares the three entries. The count on reading back is 4: two regions, the marker that the line "1081\t1" becomes, and the marker the parser adds after the lines it has read. The existing search string stays as it is, so the present check on the even format is kept.

In the table of heights cases, neither the struct nor the loop looks at the count. The count is what tells the sender how many entries matter, so I add it for the accepted files. For a refused file I do not compare it, because nothing promises a usable count next to an error.

One case in that table is named "odd values after the end marker count for nothing", but its text is "10 6\n1081 1\n", where nothing follows the marker line. It really shows that the marker line's own odd numbers are not held against the file. I give it a name that says so and add a case with "11 7\n" after the marker. Both give status 0, the count 3 and the entries {10, 6}, {4095, 4095}, {4095, 4095}, because -994 concerns only regions before the end marker.

The overlong token in the refusal test has a different weakness. long_token is 64 sevens, which is too long but also far beyond 32 bits. A parser that dropped its length check would still answer -797 through the range check, so the test could not notice. I keep that case and add numbers padded with zeros, where the value stays small and only the length can be wrong.

With the row 4 padded to 63 characters and a height of 6, the file must be accepted and give {4, 9}. With the same row padded to 64 characters it must give -797. I pad the height in the same way, since the row and the height are separate tokens. I do the same for the LUT reader's default form, where the pair is {4, 6}. I leave the 1024-entry form out of the 64-character case, because a strange token where a pair would begin ends that list, and I do not want to settle by a test which rule wins there.

A full region table is the other edge of the format. The present test reads 600 lines and expects 512 entries, with {511, 511} as the last one and no marker in its place. It never saves such a table. I build 512 regions with even rows and a height of 2, so that the even format accepts them too. The last one covers rows 1024 and 1025, which stays clear of row 1081. Saving and reading back must give 512 entries and the same 2048 bytes. I do not assert whether an end line follows the last region, since the interface does not say and the reader stops at 512 either way.

For the LUT reader, the size of the table belongs to the form, so I check both forms with one loop. The address entries - 1 must be accepted and the address entries refused with -797. For the 1024-entry form that means 1023 and 1024. An address of 1024 is valid in the larger table, so a parser that compared against the wrong size would be caught here. The loop also feeds ten lines more than the table holds, with addresses that start again at 0, and expects exactly as many pairs as there are entries. The last pair kept is then (entries - 1, 255), which shows that the surplus is dropped from the end.

The cases for the list that text ends use LF line ends and always contain something. I add one with CR LF and no final newline, which must give both pairs, and an empty text in both forms, which must give no pairs without an error. The Pairs alias is local to that test today. The new tests need the same type, so I move the alias up to where all the tests can use it.

Writing is next. The read-back test for the header form explains in a comment that the other form would stop at the first '#' with no pairs, but it does not try it. I add that check, and a separate test for the file without a header. The expected text there is built in full, one line per entry, so a stray header or a missing line would show. Such a file contains no comment, so either form must read all 1024 pairs from it, and the test checks that as well.

Finally, the disk test saves four bytes and reads them back through std::ifstream. It does not take a saved table through read_lut_file, although that function combines opening and parsing and has to keep -798 and -797 apart. I save a complete table in each form, read it by its path and check the number of pairs and the last one. A missing path must give -798, and a file containing only "0\n" must give -797, because it opens but lacks its value.

I considered turning all of this into value-parameterised tests. The present style is a table of cases with SCOPED_TRACE, and a loop over the forms fits it with less machinery and still names the failing form. I add no tests of the camera transfer functions, because they need a port and this file works on text and paths alone. The expectations follow from the interface's stated rules and from checks already made here, so they should hold for the program as it stands. A failure would probably mean that one form is being handled with another form's settings.

@@ -21,6 +21,26 @@
 // again and expect the same content. The region cases assume a sensor of this height, so 1081 is
 // its last row and 1082 the largest height accepted.
 constexpr int kHeight = 1082;
+
+// Every region format and LUT form, for the checks that must hold whichever family's file it is.
+const struct {
+    const char* name;
+    models::MroiFormat format;
+} kMroiFormats[] = {
+    {"first and last row", models::kMroiFirstLast},
+    {"first and last row, own marker", models::kMroiFirstLastOwnMarker},
+    {"heights, marker 2047", models::kMroiHeights11},
+    {"even heights, marker 4095", models::kMroiHeights12Even},
+};
+const models::LutFileForm kLutForms[] = {models::kLutFileK5, models::kLutFileEarlier};
+
+// (address, value) in file order.
+using Pairs = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The digits with zeros in front, `length` characters in all: a long token of a small number.
+std::string padded(const std::string& digits, size_t length) {
+    return std::string(length - digits.size(), '0') + digits;
+}
 
 // What one parse gave. The table has its full size whatever the count, so entry() may look past
 // the entries the parser wrote.
@@ -122,44 +142,82 @@
         models::MroiFormat format;
         std::string text;
         StatusCode status;
+        int count; // with the marker the parser adds; not compared for a refused file
         std::vector<std::pair<int, int>> entries;
     } cases[] = {
         {"heights, marker 2047",
          models::kMroiHeights11,
          "10 5\n1000 500\n",
          0,
+         3,
          {{10, 5}, {1000, 82}, {2047, 2047}}},
+        {"heights, the last sensor row ends the list",
+         models::kMroiHeights11,
+         "10 5\n1081 1\n300 5\n",
+         0,
+         3,
+         {{10, 5}, {2047, 2047}, {2047, 2047}}},
         {"even heights, marker 4095",
          models::kMroiHeights12Even,
          "10 6\n100 32\n1081 1\n",
          0,
-         {{10, 6}, {100, 32}, {4095, 4095}}},
-        {"an odd height", models::kMroiHeights12Even, "0 20\n100 31\n", -994, {}},
-        {"an odd row", models::kMroiHeights12Even, "11 20\n", -994, {}},
+         4,
+         {{10, 6}, {100, 32}, {4095, 4095}, {4095, 4095}}},
+        {"an even height clipped at the sensor",
+         models::kMroiHeights12Even,
+         "1000 500\n",
+         0,
+         2,
+         {{1000, 82}, {4095, 4095}}},
+        {"an odd height", models::kMroiHeights12Even, "0 20\n100 31\n", -994, 0, {}},
+        {"an odd row", models::kMroiHeights12Even, "11 20\n", -994, 0, {}},
+        {"the odd values of the end marker's own line count for nothing",
+         models::kMroiHeights12Even,
+         "10 6\n1081 1\n",
+         0,
+         3,
+         {{10, 6}, {4095, 4095}, {4095, 4095}}},
         {"odd values after the end marker count for nothing",
          models::kMroiHeights12Even,
-         "10 6\n1081 1\n",
-         0,
-         {{10, 6}, {4095, 4095}}},
+         "10 6\n1081 1\n11 7\n",
+         0,
+         3,
+         {{10, 6}, {4095, 4095}, {4095, 4095}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Mroi m = parse_mroi(c.text, c.format);
         ASSERT_EQ(m.status, c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(m.count, c.count);
+        }
         // The refused cases list no entries, so this loop does nothing for them.
         for (size_t i = 0; i < c.entries.size(); ++i)
             EXPECT_EQ(m.entry(static_cast<int>(i)), c.entries[i]) << i;
     }
-    // Saved: the row, a TAB and the stored height; the end marker as the last row and 1.
-    const Mroi m = parse_mroi("10 6\n100 32\n", models::kMroiHeights12Even);
-    const std::string text =
-        models::format_mroi_file(m.table.data(), kHeight, models::kMroiHeights12Even);
-    // The searched text starts at the column heading, so it also shows that the first region
-    // follows it directly and that nothing stands between the last region and the end line.
-    EXPECT_NE(text.find("#Y\tH\n10\t6\n100\t32\n1081\t1\n"), std::string::npos) << text;
+}
+
+// Saved: the row, a TAB and the height, also where the table keeps the last row instead; the end
+// marker as the last row and 1. The same regions give the same lines in every format.
+TEST(MroiFile, EveryFormatWritesTheSameLinesAndReadsThemBack) {
+    for (const auto& f : kMroiFormats) {
+        SCOPED_TRACE(f.name);
+        const Mroi m = parse_mroi("10 6\n100 32\n", f.format);
+        ASSERT_EQ(m.status, 0);
+        const std::string text = models::format_mroi_file(m.table.data(), kHeight, f.format);
+        // The searched text starts at the column heading, so it also shows that the first region
+        // follows it directly and that nothing stands between the last region and the end line.
+        EXPECT_NE(text.find("#Y\tH\n10\t6\n100\t32\n1081\t1\n"), std::string::npos) << text;
+        const Mroi back = parse_mroi(text, f.format);
+        ASSERT_EQ(back.status, 0);
+        EXPECT_EQ(back.count, 4); // two regions, the marker line and the marker added
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back.entry(i), m.entry(i)) << i;
+    }
 }
 
 TEST(MroiFile, RefusesWhatDoesNotParse) {
+    // Too long and out of range at once; the next test looks at the length alone.
     const std::string long_token(64, '7');
     // Covers a missing, zero, too large or non-numeric height, a negative row, numbers beyond 32
     // bits and an overlong token. A row out of range is an error, unlike a row that is text, which
@@ -173,6 +231,20 @@
     }
     // A comment is a comment whatever its length.
     EXPECT_EQ(parse_mroi("#" + long_token + "\n10 5\n").status, 0);
+}
+
+// The zeros in front keep the numbers small, so only the length can make the difference.
+TEST(MroiFile, TokensOf63CharactersAreTheLongestTaken) {
+    for (const std::string& text : {padded("4", 63) + " 6\n", "4 " + padded("6", 63) + "\n"}) {
+        SCOPED_TRACE(text);
+        const Mroi m = parse_mroi(text);
+        ASSERT_EQ(m.status, 0);
+        EXPECT_EQ(m.entry(0), (std::pair<int, int>{4, 9}));
+    }
+    for (const std::string& text : {padded("4", 64) + " 6\n", "4 " + padded("6", 64) + "\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_mroi(text).status, -797);
+    }
 }
 
 TEST(MroiFile, Reads512RegionsAndNoMore) {
@@ -187,6 +259,24 @@
     // Index 511 is the last entry. With height 1 its first and last row are equal, and since the
     // table is full no marker replaces it.
     EXPECT_EQ(m.entry(511), (std::pair<int, int>{511, 511}));
+}
+
+TEST(MroiFile, AFullTableIsWrittenAndReadBackTheSame) {
+    std::string text;
+    // Even rows and heights, which every format takes; the last region is rows 1024 and 1025.
+    for (int i = 0; i < models::kMroiEntries; ++i)
+        text += std::to_string(2 * i + 2) + "\t2\n";
+    for (const auto& f : kMroiFormats) {
+        SCOPED_TRACE(f.name);
+        const Mroi m = parse_mroi(text, f.format);
+        ASSERT_EQ(m.status, 0);
+        ASSERT_EQ(m.count, 512);
+        const Mroi back =
+            parse_mroi(models::format_mroi_file(m.table.data(), kHeight, f.format), f.format);
+        ASSERT_EQ(back.status, 0);
+        EXPECT_EQ(back.count, 512);
+        EXPECT_EQ(back.table, m.table);
+    }
 }
 
 TEST(MroiFile, WrittenWithItsHeaderAndEndLineAndReadBackTheSame) {
@@ -236,11 +326,43 @@
     }
 }
 
+TEST(LutFile, TokensOf63CharactersAreTheLongestTaken) {
+    Pairs pairs;
+    for (const std::string& text : {padded("4", 63) + " 6\n", "4 " + padded("6", 63) + "\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(parse_lut(text, &pairs), 0);
+        EXPECT_EQ(pairs, (Pairs{{4, 6}}));
+    }
+    for (const std::string& text : {padded("4", 64) + " 6\n", "4 " + padded("6", 64) + "\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_lut(text, &pairs), -797);
+    }
+}
+
+// The form gives the table's size, which bounds both the addresses and the number of pairs.
+TEST(LutFile, EachFormKeepsToItsOwnTableSize) {
+    for (const models::LutFileForm& form : kLutForms) {
+        SCOPED_TRACE(form.entries);
+        const int last = form.entries - 1;
+        Pairs pairs;
+        ASSERT_EQ(parse_lut(std::to_string(last) + "\t255\n", &pairs, form), 0);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0], (std::pair<uint16_t, uint8_t>(last, 255)));
+        EXPECT_EQ(parse_lut(std::to_string(form.entries) + "\t1\n", &pairs, form), -797);
+        // Ten lines too many. Their addresses start again at 0, so none of them is out of range.
+        std::string text;
+        for (int i = 0; i < form.entries + 10; ++i)
+            text += std::to_string(i % form.entries) + "\t" + std::to_string(i % 256) + "\n";
+        ASSERT_EQ(parse_lut(text, &pairs, form), 0);
+        ASSERT_EQ(pairs.size(), static_cast<size_t>(form.entries));
+        EXPECT_EQ(pairs.back(), (std::pair<uint16_t, uint8_t>(last, 255)));
+    }
+}
+
 // The earlier generation's list (classic and E-generation cameras) knows no comments: text that
 // is no number where a pair would begin, '#' too, ends it without an error. The K5 form reads on
 // after a comment.
 TEST(LutFile, TextWherePairBeginsEndsTheEarlierList) {
-    using Pairs = std::vector<std::pair<uint16_t, uint8_t>>;
     // The first two cases share one text and differ only in the form, which shows that the form
     // alone decides whether reading goes on after the comment.
     const struct {
@@ -254,6 +376,9 @@
         {"5\t200 #x 7\t10\n", true, 0, {{5, 200}}},
         {"5\t200\nend\n7\t10\n", true, 0, {{5, 200}}},
         {"#\n", true, 0, {}},
+        {"", true, 0, {}},
+        {"", false, 0, {}},
+        {"5\t200\r\n7\t10", true, 0, {{5, 200}, {7, 10}}}, // CR LF, no final newline
         {"5 # 200\n", true, -797, {}}, // the value missing
         {"5\t300\n", true, -797, {}},
     };
@@ -292,6 +417,28 @@
     ASSERT_EQ(pairs.size(), 4096u);
     for (int i = 0; i < models::kLutEntries; ++i)
         ASSERT_EQ(pairs[i], (std::pair<uint16_t, uint8_t>(i, table[i])));
+    ASSERT_EQ(parse_lut(text, &pairs, models::kLutFileEarlier), 0);
+    EXPECT_TRUE(pairs.empty());
+}
+
+TEST(LutFile, EarlierFormIsWrittenAsBareLinesThatBothFormsRead) {
+    std::vector<uint8_t> table(models::kLutFileEarlier.entries);
+    std::string expected;
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<uint8_t>(i * 7);
+        expected += std::to_string(i) + "\t" + std::to_string(table[i]) + "\n";
+    }
+    const std::string text = models::format_lut_file(table.data(), models::kLutFileEarlier);
+    EXPECT_EQ(text, expected);
+    // There is no comment in the file, so the forms do not differ in where they stop.
+    for (const models::LutFileForm& form : kLutForms) {
+        SCOPED_TRACE(form.entries);
+        Pairs pairs;
+        ASSERT_EQ(parse_lut(text, &pairs, form), 0);
+        ASSERT_EQ(pairs.size(), 1024u);
+        for (size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(pairs[i], (std::pair<uint16_t, uint8_t>(i, table[i])));
+    }
 }
 
 TEST(TableFiles, OpenAndSaveFailuresAreFileAccessErrors) {
@@ -313,4 +460,23 @@
     EXPECT_EQ(bytes.str(), "a\r\nb");
 }
 
+TEST(TableFiles, SavedLutFilesAreReadByTheirPath) {
+    platform::testing::TempDir dir;
+    const std::string path = dir / "lut.txt";
+    for (const models::LutFileForm& form : kLutForms) {
+        SCOPED_TRACE(form.entries);
+        Pairs pairs;
+        EXPECT_EQ(models::read_lut_file((dir / "missing.txt").c_str(), &pairs, form), -798);
+        const std::vector<uint8_t> table(form.entries, 9);
+        const std::string text = models::format_lut_file(table.data(), form);
+        ASSERT_EQ(models::save_table_file(path.c_str(), text), 0);
+        ASSERT_EQ(models::read_lut_file(path.c_str(), &pairs, form), 0);
+        ASSERT_EQ(pairs.size(), table.size());
+        EXPECT_EQ(pairs.back(), (std::pair<uint16_t, uint8_t>(form.entries - 1, 9)));
+        // This file opens but lacks a value, so the parser's code comes back, not the opening's.
+        ASSERT_EQ(models::save_table_file(path.c_str(), "0\n"), 0);
+        EXPECT_EQ(models::read_lut_file(path.c_str(), &pairs, form), -797);
+    }
+}
+
 } // namespace
